Keep the release notes where the user left them when the theme changes. With an update on the software update screen, a theme change today throws away the whole status body and builds a new one. The log box then jumps back to its first line, and any selected text or keyboard focus inside the card is lost. A theme change should only recolour the card: the log box keeps its scroll position and selection and takes the new text colour. The card's content should be rebuilt for the checker's signals, not for the theme.

The constructor connects three signals that lead to refreshStatus. The two checker signals, isCheckingChanged and updateResultChanged, go straight to refreshStatus, and that is right, because they mean the state of the check has moved. The third is ThemeObserver::styleChanged, whose lambda restyles m_page and then calls refreshStatus as well. So a change that concerns colours only takes the same path as a change of content.

That path is destructive. refreshStatus deletes m_statusContent and creates a new widget in its place. In the Status::update case it also creates a new QPlainTextEdit, named logBox, and fills it from r.log. A new text area starts at its first line with no selection, and nothing carries the state of the old one over. The box is only 130 pixels high, so any release notes of real length have to be scrolled, and those are the notes that suffer.

Take a result whose log has 60 short lines, with the box scrolled so that its vertical scroll bar stands at 25. Under the present lines, a switch from dark to light deletes that text area, and the replacement has a scroll bar value of 0. With the new lines the same QPlainTextEdit survives the switch, its value is still 25, and only its text colour differs.

The second example needs no visible change of theme at all. ThemeObserver::setStyle notifies on every write, even when the value is unchanged. Writing dark while dark is already in force therefore also sends the reader from 25 back to 0 today. After the change that write restyles the text in the same colour and leaves the position alone.

Before I drop the rebuild, I need to know what it was doing for colours. The labels in the card are ThemedLabel, which reads its colour function again whenever the theme changes. The download button is a PlateButton and the rounded box is a ThemedPanel, and both read their colours at every paint. The card's icon is set through a colour function and is held in a ThemedLabel too. The one part that holds a fixed colour is the log, because styleTextArea takes a plain QColor, computed once from textPrimary at 0.7 opacity. So the log is the only piece that really needs attention on a theme change.

One option is to keep the rebuild and copy state across it: read the scroll value and the cursor from the old log, then write them to the new one. I reject it because the list of things to save keeps growing. Selection, keyboard focus on the download button and the state of any other child would each need their own handling, and the next widget added to the body would be forgotten. Not destroying the widgets settles all of these together.

Another option is to let the lambda in the constructor look up logBox with findChild and restyle it. That works, but it makes the constructor depend on an object name set far away in one case of a switch, and it would repeat the 0.7 opacity. I prefer to give the box its own small class in the anonymous namespace. ReleaseNotesBox derives from ThemedPanel, builds the text area, and restyles it on styleChanged. The connection uses the box as its context object, so it disappears when refreshStatus deletes the body. It also means that the header does not need a new member.

The box has to look exactly as it does now. I carry over the corner radius of 8, the fixed height of 130, the zero layout margins, the 12-point system font and the document margin of 10, and I keep the order of calls, with the style applied before the text is set. The names logBox and statusContent stay, and the log's parent is still a ThemedPanel, so code that finds the log by name or asks its parent for a colour keeps working. Since the file now derives a class from ThemedPanel, I include its header directly.

Restyling may cause the text area to lay its text out again, depending on what styleTextArea does inside. For that reason the restyling function reads the vertical scroll bar's value first and sets it again afterwards. When nothing has moved, setting the same value has no effect. In the constructor the value is 0 and the text has not been set yet, so the same function serves for the first styling too.

The theme lambda still restyles m_page, and instead of calling refreshStatus it asks for a repaint of m_checkButton and m_statusCard. The rebuild gave both of these a fresh paint, and I do not want to rely on something else to schedule it. One consequence is worth stating: the texts and the button's enabled state are no longer evaluated again on a theme change. They depend on the checker, whose signals still call refreshStatus, so I expect no stale text from this. It remains to be checked that the last check time is stored before the final signal goes out.

The other states benefit in a smaller way. During a check, the spinner is part of the body, so today a theme change replaces it and its arc jumps back to the starting angle; afterwards it turns on undisturbed. Two comments also have to follow: the summary at the top says that any theme change makes refreshStatus rebuild the card, and the line above refreshStatus speaks of every change. Both would be false.

A test should publish a result with a long log, scroll logBox to a value above 0, select some text, and call setStyle with the other theme. It should then expect the same QPlainTextEdit pointer, the same scroll value and the same selection, together with the new theme's text colour. A second case should write the theme already in force and expect the same. A third should let the checker publish a different result and expect the new log text, so that the rebuild on checker signals stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Builds the software update screen as one scrolling page. It is a centred column, at most 620
  * pixels wide, holding a header, a version card, a status card, a changelog card, a preference
- * card and a version footer. The UpdateChecker drives it: its checking and result signals, like
- * any theme change, make refreshStatus rebuild the status card's body and the check button's text
- * and state. status folds the checker's state into one Status value, with inactive and checking
+ * card and a version footer. The UpdateChecker drives it: its checking and result signals make
+ * refreshStatus rebuild the status card's body and the check button's text and state. A theme
+ * change only recolours what is there, so release notes stay scrolled to where the user was
+ * reading. status folds the checker's state into one Status value, with inactive and checking
  * taking precedence over any stored result. Expanding the changelog scrolls the page so the card's
  * top comes into view.
  */
@@ -22,6 +23,7 @@
 #include "ui/Symbols.h"
 #include "ui/ThemeObserver.h"
 #include "ui/ThemedLabel.h"
+#include "ui/ThemedPanel.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -81,6 +83,44 @@
 
 private:
     int m_angle = 0;
+};
+
+// The release notes of a found update, in a rounded box. The box restyles its own text on a theme
+// change, so the text area lives on with its scroll position and selection.
+class ReleaseNotesBox : public ThemedPanel
+{
+public:
+    ReleaseNotesBox(const QString& notes, QWidget* parent)
+        : ThemedPanel(&AppTheme::searchBackground, parent)
+        , m_log(new QPlainTextEdit(this))
+    {
+        setCornerRadius(8);
+        // The box has a fixed 130-pixel height; longer release notes scroll inside the log.
+        setFixedHeight(130);
+        auto* boxLayout = new QVBoxLayout(this);
+        boxLayout->setContentsMargins(0, 0, 0, 0);
+        m_log->setObjectName(QStringLiteral("logBox"));
+        m_log->setReadOnly(true);
+        m_log->setFont(Fonts::system(12));
+        m_log->document()->setDocumentMargin(10);
+        restyle();
+        m_log->setPlainText(notes);
+        boxLayout->addWidget(m_log);
+        // The box is the context object, so the connection ends with it.
+        connect(&ThemeObserver::shared(), &ThemeObserver::styleChanged, this, [this] { restyle(); });
+    }
+
+private:
+    // styleTextArea takes a fixed colour, so it has to be called again for each theme.
+    void restyle()
+    {
+        // Styling may lay the text out again, so the scroll position is put back afterwards.
+        const int top = m_log->verticalScrollBar()->value();
+        styleTextArea(m_log, AppTheme::withOpacity(AppTheme::textPrimary(), 0.7));
+        m_log->verticalScrollBar()->setValue(top);
+    }
+
+    QPlainTextEdit* m_log;
 };
 }
 
@@ -152,7 +192,10 @@
     connect(m_checker, &UpdateChecker::updateResultChanged, this, &SoftwareUpdateView::refreshStatus);
     connect(&ThemeObserver::shared(), &ThemeObserver::styleChanged, this, [this] {
         styleTextArea(m_page, AppTheme::textPrimary());
-        refreshStatus();
+        // The status body is kept, since its parts follow the theme themselves and a rebuild would
+        // lose the scroll position, selection and focus inside it. A repaint is enough here.
+        m_checkButton->update();
+        m_statusCard->update();
     });
     // Builds the first status body and button state before the page is shown.
     refreshStatus();
@@ -243,7 +286,8 @@
     m_checkButton->update();
 }
 
-// The card is drawn afresh from the checker's state at every change.
+// The card's body is built afresh from the checker's state, once at the start and then at each
+// checker signal. A theme change does not come through here.
 void SoftwareUpdateView::refreshStatus()
 {
     refreshCheckButton();
@@ -310,21 +354,7 @@
         });
         row->addWidget(download);
         column->addLayout(row);
-        auto* box = new ThemedPanel(&AppTheme::searchBackground, m_statusContent);
-        box->setCornerRadius(8);
-        // The box has a fixed 130-pixel height; longer release notes scroll inside the log.
-        box->setFixedHeight(130);
-        auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(0, 0, 0, 0);
-        auto* log = new QPlainTextEdit(box);
-        log->setObjectName(QStringLiteral("logBox"));
-        log->setReadOnly(true);
-        log->setFont(Fonts::system(12));
-        log->document()->setDocumentMargin(10);
-        styleTextArea(log, AppTheme::withOpacity(AppTheme::textPrimary(), 0.7));
-        log->setPlainText(r.log);
-        boxLayout->addWidget(log);
-        column->addWidget(box);
+        column->addWidget(new ReleaseNotesBox(r.log, m_statusContent));
         break;
     }
     case Status::failed:
